When OK is refused in the PDF options dialog, the warning names options and fields by English titles such as 'Require a password to open the document' and "Document Open Password field". The form labels its controls in Greek, so the user has to guess which one is meant. After the message closes, nothing leads to the field that needs correcting either. The three password warnings should name the options and fields by the captions on the form. After the message, the focus should go to the field to correct, with its contents selected. The checks, their order and the stored values stay the same.

cmdOK_Click runs three checks before it stores anything: a ticked chkMasterPassword with an empty txtMasterPassword, a ticked chkUserPassword with an empty txtUserPassword, and two equal passwords when both boxes are ticked. Each failed check picks a fixed English sentence, which MsgBox shows before the handler returns. The checks themselves are sound. The weakness is in what the user is told and where the user is left afterwards.

The texts use names that the form does not show. The second warning speaks of 'Require a password to open the document', while chkUserPassword carries the caption "Απαιτείτε κωδικός για το άνοιγμα του κειμένου". The fields are called Document Open Password and Permissions Password, and the last warning even says "Permission Password". In the first warning the closing quote comes after the word option, so that word looks like part of the title. All of this comes from typing the names by hand into the messages, apart from the table that defines the captions.

I could translate the three sentences and copy the Greek captions into them, but then each caption would exist twice and could drift apart again. Reading the captions from the controls at the time of the warning avoids that. The sentences around the captions stay English, because a full translation of the message is a separate decision. The quoted names are what the user needs in order to find the right place on the form.

CheckBox and Label both offer Caption(), but a caption may contain an ampersand that marks the access key, and a field label may end in a colon. Neither belongs inside a quoted name, so a small QuotedCaption function removes both and adds the quotes. It drops every ampersand, so a caption that wants a literal "&&" would lose it. That is acceptable for these password captions, and it would need another look if such a caption were ever added.

The two password labels have no members in the form class, and the header should not change for this. Bind accepts any control pointer, so cmdOK_Click can bind two local Label pointers by name. Bind throws a logic_error when the name does not match a control of that kind, so a renamed label would fail at the first press of OK, even with valid input. For that reason the comment above the control table has to say that these two names are also used in cmdOK_Click, not just in the constructor.

The focus needs a target for each warning. For an empty password it is the empty field. For equal passwords either field would do, and I choose txtMasterPassword, because one predictable place is better than none. Selecting its contents lets the user type over the duplicate at once, and with an empty field there is simply nothing to select. The focus has to move after MsgBox returns, since the message box holds the focus while it is open.

Take chkUserPassword ticked, txtUserPassword empty and chkMasterPassword unticked. At present the warning begins "The 'Require a password to open the document' option is selected", and the handler then returns without touching the focus. With the new behaviour it begins "The option 'Απαιτείτε κωδικός για το άνοιγμα του κειμένου' is selected", names the field by the caption of lblUserPassword, and leaves the focus in txtUserPassword. With both boxes ticked and "abc" in both fields, the user now reads that the two named fields cannot hold the same password, and the "abc" in txtMasterPassword is selected.

A test can script the message box and press OK for each of the three cases. It should check that the logged text contains the caption of the check box or label without an ampersand or a final colon, that the selection covers the whole of txtMasterPassword for equal passwords, and that the attributes stay unset. With both boxes ticked and both fields empty, the permissions warning should still come first. The existing tests of PdfPermissions, PrintingEntryOf and ChangesEntryOf are unaffected, because the bit arithmetic does not change.

@@ -4,7 +4,8 @@
  * number into list entries and ticks; cmdOK_Click checks the passwords and has PdfPermissions add
  * the number up again. The bit tables, the two EntryOf functions and the entry texts hang together
  * by list index, so they must change together. TX has to be set before the form loads, or the
- * fields start empty.
+ * fields start empty. The warnings of cmdOK_Click quote the captions of the controls, so they follow
+ * a changed caption by themselves.
  */
 #include "docedit/frmPDFOptions.h"
 
@@ -64,7 +65,7 @@
 using forms::Kind;
 
 // The names are the keys that the Bind calls use, so a renamed control must be renamed in the
-// constructor too.
+// constructor too. The labels of the two password fields are bound in cmdOK_Click instead.
 const forms::ControlDef frmPDFOptionsControls[] = {
     {.kind = Kind::CheckBox, .name = "chkUserPassword", .rect = {240, 180, 6600, 300},
      .caption = "Απαιτείτε κωδικός για το άνοιγμα του κειμένου"},
@@ -98,6 +99,14 @@
 const char* const ChangesEntries[] = {"None", "Inserting, deleting and rotating pages",
                                       "Filling in form fields and signing",
                                       "Commenting, filling in form fields and signing", "Any except extracting pages"};
+
+// A caption as the warnings name it: in quotes, without the access key mark and the final colon.
+QString QuotedCaption(QString caption)
+{
+    caption.remove(u'&');
+    if (caption.endsWith(u':')) caption.chop(1);
+    return QStringLiteral("'%1'").arg(caption);
+}
 
 } // namespace
 
@@ -171,25 +180,37 @@
 {
     const bool user = chkUserPassword->Value() == 1;
     const bool master = chkMasterPassword->Value() == 1;
+    // The labels are bound here, as just the warnings need their captions.
+    forms::Label* userLabel = nullptr;
+    forms::Label* masterLabel = nullptr;
+    Bind(userLabel, "lblUserPassword");
+    Bind(masterLabel, "lblMasterPassword");
+    const QString userField = QuotedCaption(userLabel->Caption());
+    const QString masterField = QuotedCaption(masterLabel->Caption());
+    const QString emptyField = QStringLiteral("The option %1 is selected, but the field %2 is empty. ") +
+                               QStringLiteral("Please enter a password or deselect the option.");
     QString warning;
+    // The field to correct. Of two equal passwords it is the one for the permissions.
+    forms::TextBox* wrong = txtMasterPassword;
     // The first test that fails picks the message, so the user sees one at a time. The passwords
     // are compared last, when both boxes are ticked and neither field is empty.
-    if (master && txtMasterPassword->Text().isEmpty())
-        warning = QStringLiteral("The 'Use a password to restrict printing and editing of the ") +
-                  QStringLiteral("document and its security settings option' is selected, but the Permissions ") +
-                  QStringLiteral("Password field is empty. Please enter a password or deselect the security option.");
-    else if (user && txtUserPassword->Text().isEmpty())
-        warning = QStringLiteral("The 'Require a password to open the document' option is selected, ") +
-                  QStringLiteral("but the Document Open Password field is empty. Please enter a password or deselect ") +
-                  QStringLiteral("the security option.");
-    else if (user && master && txtUserPassword->Text() == txtMasterPassword->Text())
-        warning = QStringLiteral("The Document Open and Permissions passwords cannot be the same. ") +
-                  QStringLiteral("Please enter a different password in either the Document Open Password field or ") +
-                  QStringLiteral("the Permission Password field.");
+    if (master && txtMasterPassword->Text().isEmpty()) {
+        warning = emptyField.arg(QuotedCaption(chkMasterPassword->Caption()), masterField);
+    } else if (user && txtUserPassword->Text().isEmpty()) {
+        warning = emptyField.arg(QuotedCaption(chkUserPassword->Caption()), userField);
+        wrong = txtUserPassword;
+    } else if (user && master && txtUserPassword->Text() == txtMasterPassword->Text()) {
+        warning = QStringLiteral("The fields %1 and %2 cannot hold the same password. ").arg(userField, masterField) +
+                  QStringLiteral("Please enter a different password in one of them.");
+    }
     // Returning before Hide leaves the dialog open with what was typed, and nothing has been
     // stored yet.
     if (!warning.isEmpty()) {
         forms::MsgBox(warning, forms::vbOKOnly | forms::vbExclamation, lexor::Title);
+        // Selected, so that typing replaces a password that was refused.
+        wrong->SetFocus();
+        wrong->SetSelStart(0);
+        wrong->SetSelLength(int(wrong->Text().length()));
         return;
     }
     if (TX) {
